The tests that refuse a bad project file repeat themselves. Each refused case that has an exact expected text states its line number twice, once inside that text and once as a separate value. The fixed opening of the message is also spelled out in two tests. Changing the layout of the valid file therefore means correcting two numbers per row.

State the line number and the fixed wording once, while still comparing the whole message and the returned line exactly. The binary and oversized cases with an exact text should also check the returned file name, as the other table already does.

Two tests feed bad bytes to `LitOctetsProjet` under the name `Ecole.hvx` and go through a table of cases. In both, a row holds a label `quoi`, the bytes, a `message` and an `int ligne`. The loop compares `r.message` with `préfixe + c.message`, and `r.ligne` with `c.ligne`. The weakness is in the rows: `message` already ends with " (ligne 6)." or a similar ending, and the next value is the same 6. The number is typed twice in each row that has an exact text.

The repetition has a cost because these line numbers depend on the layout of the text that the bad files are derived from. If that layout gains a line, many rows need a new number, and each of them needs it in two places. Someone who corrects only one of the two gets a failing row whose fault lies in the table and not in the reader. The constant `préfixe` is a smaller case of the same thing: the same sentence is declared at the top of both tests.

The format of a refusal is fixed, which is what makes the repetition removable. The header of the project file documents it as the path, a constant sentence, a reason, then " (ligne ", the number and ").". Only the reason and the number vary from row to row. So I want a row to hold just those two, and the expected text to be assembled in one place. I rename the member from `message` to `raison`, since it no longer holds the end of the message and the old name would mislead.

The assembly goes into a small function beside `AttendTémoin`, which already plays the same part for the witness project. `AttendRefus` takes the result, the reason, the line and the label, and makes the three comparisons: the whole message, the file name and the line. The opening becomes a constant, `PréfixeRefus`. The ending becomes a one-line function, `FinRefus`, because the random-bytes case needs the opening and the ending separately, without a known reason.

One alternative is to keep the full message in the row, drop `ligne`, and parse the number back out of the text. That would put logic in the test that could itself be wrong, and the rows would stay long. Another is to drop the separate check of `r.ligne` on the grounds that the message contains the number. That would lose a real check, because the message and the field are two separate values of `Résultat` and one could be right while the other is wrong. Composing the text from `ligne` keeps both comparisons and still needs only one number.

Take the row "colonne 1001". At present its text ends with "vont de 1 à 1000 (ligne 6)." and is followed by 6. With the new form the row holds "la cellule C1001:L93 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000" and 6. `AttendRefus` then puts `PréfixeRefus` in front and " (ligne 6)." behind. The string compared with `r.message` is the same, character for character, and `r.ligne` is still compared with 6. If the reader wrote 7 in the message but returned 6, the message comparison would fail exactly as it does now.

The single NUL byte in the other table works the same way. Its row now reads "« ? » n'est pas un nombre (ligne 1)." with 1 beside it, and it becomes "« ? » n'est pas un nombre" with 1. The composed text is again the full sentence ending in " (ligne 1).". One row needs care, the record cut short, because its reason has a parenthesis of its own: "(le champ 47 est absent ou mal placé)". That parenthesis belongs to the reason and stays in the row, and only the final " (ligne 6)." moves out.

The random bytes are the exception. That row has an empty text and a `ligne` of 0, which is a filler and not an expectation. The loop tests for the empty text before comparing anything exactly, and that test has to stay, now on `raison`. Passing this row to `AttendRefus` would demand an empty reason on line 0, which is wrong. The checks on its form stay as they are: the message must start with the fixed opening and end with the ending built from `r.ligne`. They now use `PréfixeRefus` and `FinRefus(r.ligne)`, so the wording has one source there too.

There is one deliberate gain in strictness. The first loop compares `r.fichier` with "Ecole.hvx", but the second compares only the message and the line. With a shared function, the four exact rows of the second table also check the file name. I expect this to hold with the program as it stands. Those rows are refused for a text that is not a number or for a file that ends too early, and the first table already expects the file name for both of those reasons. The random-bytes row does not gain this check.

The control flow around the comparisons matters as well. Both loops use `ASSERT_FALSE(r)` before looking at the message, and that has to stay in the test body, because an `ASSERT` inside a called function would only leave that function. `AttendRefus` therefore uses `EXPECT` throughout, so one bad row reports each value that differs and the loop goes on to the next row. The comparison with the witness project also stays in each loop.

One small drawback is that a failure is now reported at a line inside `AttendRefus` and not at a line of the test. The label is still streamed into each of the three comparisons, and it names the row better than a line number inside a loop does. The comment saying that the separate values must agree with the message moves to the function, where it explains why one number is expected twice.

Since this only concerns tests, no further test is needed to cover it. What has to be confirmed is that no expected text changes: every shortened reason plus the composed ending must give the former string, including the spaces inside the French quotation marks and the single blank before "(ligne". The exact comparison in `AttendRefus` verifies this by itself, because a lost blank or a stray full stop in any row would make that row fail.

@@ -109,6 +109,20 @@
     EXPECT_EQ(p.NombreRadiateurs, 1);
     EXPECT_EQ(p.Vue, témoin.Vue);
     EXPECT_EQ(p.Réglages, témoin.Réglages);
+}
+
+// How the message that refuses the bytes of Ecole.hvx starts, and how it ends for a given line.
+const std::string PréfixeRefus = "Le fichier Ecole.hvx n'est pas un projet Hydravex lisible : ";
+std::string FinRefus(int ligne) { return " (ligne " + std::to_string(ligne) + ")."; }
+
+// Checks a refused read of Ecole.hvx whose reason is known. The line number is given once and
+// expected twice, at the end of the message and as a separate value; the file name is returned
+// separately too, and both must agree with the message.
+void AttendRefus(const Résultat& r, const std::string& raison, int ligne, const char* quoi)
+{
+    EXPECT_EQ(r.message, PréfixeRefus + raison + FinRefus(ligne)) << quoi;
+    EXPECT_EQ(r.fichier, "Ecole.hvx") << quoi;
+    EXPECT_EQ(r.ligne, ligne) << quoi;
 }
 
 }  // namespace
@@ -297,7 +311,6 @@
 
 TEST(FichierProjet, UnFichierMauvaisEstRefuséSansRienChanger)
 {
-    const std::string préfixe = "Le fichier Ecole.hvx n'est pas un projet Hydravex lisible : ";
     // Two cases are less plain. Cutting 300 bytes into the cell line leaves 265 bytes of record
     // after the 35 bytes before it; field 46 would end at byte 266, so field 47 is the first one
     // missing. Without the end line, the settings "60", "15" and "7" are taken for a cell at
@@ -305,46 +318,46 @@
     const struct {
         const char* quoi;
         std::string octets;
-        std::string message;
+        std::string raison;
         int ligne;
     } cas[] = {
-        {"vide", "", "il s'arrête avant sa dernière ligne (ligne 1).", 1},
-        {"tronqué après les cellules", Entête + CelluleOrigine, "la ligne de fin des cellules manque (ligne 7).", 7},
+        {"vide", "", "il s'arrête avant sa dernière ligne", 1},
+        {"tronqué après les cellules", Entête + CelluleOrigine, "la ligne de fin des cellules manque", 7},
         {"tronqué dans un enregistrement", FichierValide.substr(0, Entête.size() + 300),
-         "l'enregistrement de la cellule C97:L93 est illisible (le champ 47 est absent ou mal placé) (ligne 6).", 6},
+         "l'enregistrement de la cellule C97:L93 est illisible (le champ 47 est absent ou mal placé)", 6},
         {"tronqué dans les réglages", Entête + CelluleOrigine + LigneDeFin + "\"60\"\r\n\"15\"\r\n",
-         "il s'arrête avant sa dernière ligne (ligne 10).", 10},
+         "il s'arrête avant sa dernière ligne", 10},
         {"sans sa dernière ligne", FichierValide.substr(0, FichierValide.size() - 4),
-         "il s'arrête avant sa dernière ligne (ligne 13).", 13},
+         "il s'arrête avant sa dernière ligne", 13},
         {"sans ligne de fin", Entête + CelluleOrigine + Réglages + Défilement,
-         "la pièce « 7 » de la cellule C60:L15 est inconnue (ligne 7).", 7},
+         "la pièce « 7 » de la cellule C60:L15 est inconnue", 7},
         {"colonne 1001", Remplace(FichierValide, "97,93", "1001,93"),
-         "la cellule C1001:L93 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000 (ligne 6).", 6},
+         "la cellule C1001:L93 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000", 6},
         {"colonne -1", Remplace(FichierValide, "97,93", "-1,93"),
-         "la cellule C-1:L93 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000 (ligne 6).", 6},
+         "la cellule C-1:L93 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000", 6},
         {"ligne 1001", Remplace(FichierValide, "97,93", "97,1001"),
-         "la cellule C97:L1001 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000 (ligne 6).", 6},
-        {"lettres dans une colonne", Remplace(FichierValide, "97,93", "9a7,93"), "« 9a7 » n'est pas un nombre (ligne 6).", 6},
+         "la cellule C97:L1001 est hors du dessin, dont les colonnes et les lignes vont de 1 à 1000", 6},
+        {"lettres dans une colonne", Remplace(FichierValide, "97,93", "9a7,93"), "« 9a7 » n'est pas un nombre", 6},
         {"lettres dans un maximum", Remplace(FichierValide, "0\r\n177\r\n", "0\r\nl77\r\n"),
-         "« l77 » n'est pas un nombre (ligne 2).", 2},
-        {"largeur vide", Remplace(FichierValide, "176.3889\r\n176.3889", "\r\n176.3889"), "«  » n'est pas un nombre (ligne 4).", 4},
+         "« l77 » n'est pas un nombre", 2},
+        {"largeur vide", Remplace(FichierValide, "176.3889\r\n176.3889", "\r\n176.3889"), "«  » n'est pas un nombre", 4},
         {"lettres dans le défilement", Remplace(FichierValide, "\r\n88\r\n88\r\n", "\r\n88\r\n8B\r\n"),
-         "« 8B » n'est pas un nombre (ligne 13).", 13},
+         "« 8B » n'est pas un nombre", 13},
         {"défilement trop grand", Remplace(FichierValide, "\r\n88\r\n88\r\n", "\r\n40000\r\n88\r\n"),
-         "la valeur 40000 dépasse les limites -32768 à 32767 (ligne 12).", 12},
+         "la valeur 40000 dépasse les limites -32768 à 32767", 12},
         {"largeur hors d'un réel simple précision", Remplace(FichierValide, "176.3889\r\n176.3889", "1E+300\r\n176.3889"),
-         "la valeur 1E+300 dépasse les limites d'un réel simple précision, -3.402823E+38 à 3.402823E+38 (ligne 4).", 4},
+         "la valeur 1E+300 dépasse les limites d'un réel simple précision, -3.402823E+38 à 3.402823E+38", 4},
         {"hauteur hors d'un réel simple précision", Remplace(FichierValide, "176.3889\r\n176.3889", "176.3889\r\n-3.5E+38"),
-         "la valeur -3.5E+38 dépasse les limites d'un réel simple précision, -3.402823E+38 à 3.402823E+38 (ligne 5).", 5},
+         "la valeur -3.5E+38 dépasse les limites d'un réel simple précision, -3.402823E+38 à 3.402823E+38", 5},
         {"pièce inconnue", Remplace(FichierValide, "DeuxTubesVerticauxOrigine", "Radiateur"),
-         "la pièce « Radiateur » de la cellule C97:L93 est inconnue (ligne 6).", 6},
+         "la pièce « Radiateur » de la cellule C97:L93 est inconnue", 6},
         // A quote left outside the quotes by a hand edit, after a "$": saved as "$$$$", it would
         // reopen as a quote and a "$".
         {"guillemet après un $ dans un réglage", Remplace(FichierValide, "\"0.7\"\r\n", "0.7$\"\r\n"),
-         "le réglage « 0.7$\" » contient « $\" », que le fichier ne peut pas garder tel quel (ligne 11).", 11},
+         "le réglage « 0.7$\" » contient « $\" », que le fichier ne peut pas garder tel quel", 11},
         {"guillemet après un $ dans un enregistrement",
          Remplace(Remplace(FichierValide, "\"\xA7" "00- ", "\xA7" "00-a$\"b"), "\xA7\"\r\n", "\xA7\r\n"),
-         "l'enregistrement de la cellule C97:L93 contient « $\" », que le fichier ne peut pas garder tel quel (ligne 6).", 6},
+         "l'enregistrement de la cellule C97:L93 contient « $\" », que le fichier ne peut pas garder tel quel", 6},
     };
     for (const auto& c : cas) {
         // A new witness for each case, so that one failed read cannot hide or cause a difference
@@ -352,11 +365,7 @@
         ProjetLu lu = ProjetTémoin();
         const Résultat r = LitOctetsProjet(c.octets, "Ecole.hvx", lu);
         ASSERT_FALSE(r) << c.quoi;
-        // The file name and the line number are also returned as separate values, and must agree
-        // with those in the message.
-        EXPECT_EQ(r.message, préfixe + c.message) << c.quoi;
-        EXPECT_EQ(r.fichier, "Ecole.hvx") << c.quoi;
-        EXPECT_EQ(r.ligne, c.ligne) << c.quoi;
+        AttendRefus(r, c.raison, c.ligne, c.quoi);
         AttendTémoin(lu);
     }
 }
@@ -366,7 +375,6 @@
 // printable excerpt; the project read is left as it was.
 TEST(FichierProjet, UnFichierBinaireOuDémesuréDonneUnMessageCourtEtLisible)
 {
-    const std::string préfixe = "Le fichier Ecole.hvx n'est pas un projet Hydravex lisible : ";
     // A fixed seed: the C++ standard defines the sequence of std::mt19937, so each run reads the
     // same 4096 bytes and a failure can be repeated.
     std::mt19937 aléa(49);
@@ -378,14 +386,13 @@
     const struct {
         const char* quoi;
         std::string octets;
-        std::string message;  // after the prefix; empty: checked for its form only
+        std::string raison;  // between the prefix and the line number; empty: checked for its form only
         int ligne;
     } cas[] = {
-        {"un seul octet nul", std::string(1, '\0'), "« ? » n'est pas un nombre (ligne 1).", 1},
-        {"10 Mo sur une ligne", std::string(10'000'000, 'x'), "« xxxxxxxxxxxxxxxxxxxxxxxx… » n'est pas un nombre (ligne 1).",
-         1},
-        {"10 Mo de chiffres sur une ligne", std::string(10'000'000, '7'), "il s'arrête avant sa dernière ligne (ligne 1).", 1},
-        {"des commandes et des octets hors UTF-8", "\x1B[2J\x81\x9D\r\n", "« ?[2J?? » n'est pas un nombre (ligne 1).", 1},
+        {"un seul octet nul", std::string(1, '\0'), "« ? » n'est pas un nombre", 1},
+        {"10 Mo sur une ligne", std::string(10'000'000, 'x'), "« xxxxxxxxxxxxxxxxxxxxxxxx… » n'est pas un nombre", 1},
+        {"10 Mo de chiffres sur une ligne", std::string(10'000'000, '7'), "il s'arrête avant sa dernière ligne", 1},
+        {"des commandes et des octets hors UTF-8", "\x1B[2J\x81\x9D\r\n", "« ?[2J?? » n'est pas un nombre", 1},
         {"octets au hasard", hasard, "", 0},
     };
     for (const auto& c : cas) {
@@ -395,13 +402,12 @@
         AttendTémoin(lu);
         // An exact text is compared whole; for the random bytes only the form is checked: prefix,
         // line number, length and characters.
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.message, préfixe + c.message) << c.quoi;
-            EXPECT_EQ(r.ligne, c.ligne) << c.quoi;
+        if (!c.raison.empty()) {
+            AttendRefus(r, c.raison, c.ligne, c.quoi);
             continue;
         }
-        EXPECT_TRUE(r.message.starts_with(préfixe)) << r.message;
-        EXPECT_TRUE(r.message.ends_with(" (ligne " + std::to_string(r.ligne) + ").")) << r.message;
+        EXPECT_TRUE(r.message.starts_with(PréfixeRefus)) << r.message;
+        EXPECT_TRUE(r.message.ends_with(FinRefus(r.ligne))) << r.message;
         EXPECT_GE(r.ligne, 1);
         EXPECT_LT(r.message.size(), 300u) << r.message;
         std::size_t i = 0;
